When the unsent list reloads, the line a supervisor has selected loses its selection, even though its entry is still waiting. Keep that entry selected, wherever it now stands in the list, so the place is not lost and the buttons keep acting on a chosen refused entry.

lsQuery hands a fresh vector to m_rows->setRows, and setRows wraps the replacement in a model reset. A reset clears the grid's current index and selection. The list follows the outbox while it is open, so a reload can come from the sender delivering an entry, without anyone touching the panel. The loss also matters beyond the highlight. The call to refusedRow comes right after the reload, and it prefers the chosen line when that line is refused, otherwise the first refused entry. If more than one entry is refused, a reload can therefore move the target of both buttons away from the supervisor's choice.

I remember the entry by its sequence, because the outbox never uses a sequence twice. A remembered line number would be wrong as soon as an earlier entry leaves the list. Updating rows in place would avoid the reset, but RowTableModel replaces its list as a whole, and a short list does not justify more than that. I also keep the column, since the selection may be a single cell. The restoration has to sit before refusedRow runs, so that the state line and the buttons already see the restored choice.

Suppose the list holds sequences 41, 42 and 43, with 43 selected on row index 2. Once 41 is sent, the present code shows 42 and 43 with nothing selected. With the new lines the search finds 43 at row index 1 and makes it current in the same column. If 41 itself was selected, the search finds nothing and no line is selected, just as happens today.

A table view can give its first cell the current index merely by receiving focus, without selecting it. I check isSelected so that a reload does not highlight a line nobody picked. Opening the screen again also goes through lsQuery, so a selection survives that too while its entry is listed. A test should pin down the shifted row, the entry that has gone, and a chosen second refused entry that is still the one named in the state line after a reload.

@@ -102,6 +102,14 @@
 void frm_S_unsent::lsQuery()
 {
     std::vector<UnsentRow> rows;
+    // The selected line is remembered by its entry's sequence, because setRows below resets the
+    // grid's selection. A line that is only current through the focus was not picked by anyone.
+    const QModelIndex current = m_ui->ss->currentIndex();
+    const int chosenColumn = current.column();
+    std::optional<qint64> chosenSequence;
+    const UnsentRow* chosen = RowGrid::chosenRow(m_ui->ss, *m_rows);
+    if (chosen && m_ui->ss->selectionModel()->isSelected(current))
+        chosenSequence = chosen->sequence;
     Outbox* outbox = Outbox::current();
     // The current outbox can change between calls, so the old connection is dropped and a new one
     // made only on a change, keeping exactly one waitingChanged connection to the outbox in use.
@@ -121,6 +129,15 @@
     }
     // The rows are replaced as a whole; with no outbox the list ends up empty.
     m_rows->setRows(std::move(rows));
+    // The entry may stand on another line now; when it has left the outbox no line is selected.
+    if (chosenSequence) {
+        const auto& shown = m_rows->rows();
+        const auto same = std::find_if(shown.begin(), shown.end(), [&chosenSequence](const UnsentRow& r) {
+            return r.sequence == *chosenSequence;
+        });
+        if (same != shown.end())
+            m_ui->ss->setCurrentIndex(m_rows->index(int(same - shown.begin()), chosenColumn));
+    }
     m_fitter->fit();
 
     const UnsentRow* refused = refusedRow();
